`_point_terms` returns the segment mask and the three vertex loss terms in one pass, but only as sums and only with the default eps. A caller who needs per-instance vectors, or another segment threshold, must make the four separate calls and loses the shared pass and gradient node.

Let `_point_terms` take optional `eps` and `reduction`, meaning what they mean for the separate functions, with gradients that follow the chosen form. Invalid values should raise the same errors as `reduce` and `segment_mask` do, even for a triple that would give None. Calls with three arguments must keep their present results.

`point_terms` currently takes exactly `pred`, `gt` and `valid`. It passes `kDefaultEps` to `nt::counted_segments`, to `term_forward_rows` and to `node->save`, and it always finishes by running `nt::ordered_sum` over each block of per-instance values. A caller therefore cannot choose the segment threshold, and cannot get at the per-instance values although the pass has just computed all of them.

Those values sit in `values`, a buffer of `3 * M` floats that is dropped once the sums are formed. So the information for the "none" form is already there, and what is missing is a way to ask for it and an output to put it in. The threshold is simpler still, because the row functions and the node already accept an eps and the function merely never varies it.

Take two pairs of three slots. In the first, every slot is valid, gt is (0,0), (2,0), (2,1) and pred is (0,0), (1,0), (1,1). Its point L1 is 0 + 1 + 1 = 2, its segments are parallel, so the edge term is 0, and it has no padded slot. In the second, only the first two slots are valid, gt starts (0,0), (1,0), and pred is (0,0), (1,0), (1,3). Its point L1 and edge terms are 0, and its padded slot lies 3 from the last valid vertex.

For that batch the present code can only return the sums 2, 0 and 3. With `reduction="none"` the same pass returns (2, 0), (0, 0) and (0, 3). With the default "sum" it still returns 2, 0 and 3, since the values go through the same `nt::ordered_sum` call as before.

For the threshold, consider a pair whose only GT segment has length 0.5. Today the segment is counted, because 0.5 exceeds the default of 1e-6. With `eps=1.0` the mask entry becomes false and the edge term drops the segment, because `nt::counted_segments` and `term_forward_rows` now both receive the caller's value. Handing both the same variable matters, since a mask and a loss that disagree about which segments count would be worse than having no option at all.

I move the tensor work into `fused_point_terms` and leave `point_terms` to read arguments and decide whether the pass applies. The alternative is to keep one function and add branches inside its scope without the GIL, but argument conversion has to happen with the GIL held, and the split makes that boundary plain. In the summed form the values still go into a plain buffer. In the per-instance form each term writes straight into its own output tensor of M elements, which avoids a copy.

The row limit needs care. The present condition returns None for `nt::kOrderedSumLimit` rows or more, and the header explains why: from that size on the tensor library sums in parallel chunks, in another order, so a fused sum would not reproduce its bits. That reason concerns the sum alone. The limit therefore applies only when `total` is set, and a per-instance request is not refused for its number of rows. The requirements of a fusable triple and of at least two slots hold for both forms.

The backward node has to know which form it belongs to. Its raw gradient path already copes with either, because `nt::gradient_step` gives 0 for one broadcast value and 1 for a contiguous gradient, and `term_backward_rows` receives that step. A vector output simply brings an upstream gradient with one value per row.

The `create_graph` path does not cope yet. It always calls `.sum()` on the formula before asking for gradients, so a per-instance gradient of shape (m,) would meet a 0-dim output and autograd would reduce it to its sum, one value for all rows. The formula must have the shape of the output the node stands for. `TermBackward` already makes that choice with its own `total`, so I put the choice in one small helper, `output_ops`, and let both nodes use it instead of keeping two copies that could drift apart.

Adding a `total` member to `PointTermsBackward` collides with a local array of that name in its `apply`, which holds the output gradient pointers. Shadowing would compile, but the same word would then mean a flag and a pair of pointers a few lines apart. I rename the local to `added`, which also describes it better, since the later terms are added into it. The order in which the terms are added stays pad slot, edge direction, point L1, so the rounding of the accumulated gradient does not change.

Validation follows the existing functions. `reduce` already insists on an exact string, accepts "sum" and "none", and raises ValueError with the repr for anything else. I move that decision into `reduces_to_sum` so that `reduce` and `point_terms` share one text, and `reduce` itself behaves as before: "none" still hands back the object it was given. `nt::declared_float` treats `eps` as it does in `segment_mask`, so a non-number is a TypeError.

Both options are read before the test for tensors and fusable operands. A misspelled reduction thus fails on every input, instead of being hidden behind None on a triple the pass does not take and surfacing only on the ones it does. With the defaults neither check can fail, so a three-argument call still gets None exactly where it does now. The two new parameters come last in the binding and reuse the `eps` and `reduction` declarations already in scope there, which keeps the defaults identical to those of `edge_direction_loss`.

An empty batch deserves a thought as well. With M equal to 0 the per-instance outputs have zero elements and the mask has shape (0, P - 1), and nothing in the pass reads a first row. An output that the caller leaves unused arrives in the backward as an undefined gradient, and the existing `grads[t].defined()` test keeps skipping it in either form.

A test should compare `_point_terms` with the four separate calls, bit for bit, for both reductions and for a non-default eps. It should also compare the gradients of pred and gt under a non-uniform weighting of the per-instance vectors, once normally and once with `create_graph=True`. Two more cases are worth pinning down: a triple of `nt::kOrderedSumLimit` rows gives None for "sum" but a tuple for "none" where the fused pass is available, and an unknown reduction raises ValueError even when the operands are not fusable.

@@ -27,6 +27,15 @@
 bool text_equals(py::handle s, const char* text) {
   // Compares without encoding, so even text with lone surrogates is safe.
   return PyUnicode_CompareWithASCIIString(s.ptr(), text) == 0;
+}
+
+// Whether reduction asks for the sum ("sum") or the per-instance vector
+// ("none"); any other text raises ValueError, another kind TypeError.
+bool reduces_to_sum(py::handle reduction) {
+  nt::require_exact_str(reduction, "reduction");
+  if (text_equals(reduction, "sum")) return true;
+  if (text_equals(reduction, "none")) return false;
+  throw py::value_error("unknown reduction " + nt::repr(reduction));
 }
 
 // A conversion that changes nothing still costs an operator call.
@@ -103,6 +112,14 @@
   if (term == kPointL1) return point_l1_ops(p, g, v);
   if (term == kEdgeDirection) return edge_direction_ops(p, g, v, eps);
   return pad_slot_ops(p, last_valid_vertex_of(g, v), v);
+}
+
+// The formula of a fused output: the per-instance vector of a term or, with
+// total, its 0-dim sum.
+at::Tensor output_ops(int64_t term, const at::Tensor& p, const at::Tensor& g, const at::Tensor& v, double eps,
+                      bool total) {
+  const at::Tensor per_instance = term_ops(term, p, g, v, eps);
+  return total ? per_instance.sum() : per_instance;
 }
 
 // fp32 pred and gt (m, P, 2) and a bool valid (m, P), all plain CPU tensors,
@@ -185,8 +202,7 @@
     const at::Tensor p = pred.unpack(), gt_rows = gt.unpack(), v = valid.unpack();
     if (at::GradMode::is_enabled()) {
       // A differentiable gradient (create_graph): the formula's own graph.
-      at::Tensor formula = term_ops(term, p, gt_rows, v, eps);
-      if (total) formula = formula.sum();
+      const at::Tensor formula = output_ops(term, p, gt_rows, v, eps, total);
       std::vector<at::Tensor> found = nt::graph_gradients(formula, {p, gt_rows}, needed, g);
       return {found[0], found[1]};
     }
@@ -250,11 +266,13 @@
 
 // ---- the three terms of a pair set at once --------------------------------
 
-// The gradient of the three sums of point_terms with respect to pred and gt.
+// The gradient of the three terms of point_terms with respect to pred and gt.
 // Per input, the terms' gradients are added as autograd adds those of three
 // separate nodes: the one made last runs first (pad slot, then edge
 // direction, then point L1), so the bits are the same.
 struct PointTermsBackward : public PairSetNode {
+  bool total = false;  // the outputs are the per-instance vectors summed
+
   std::string name() const override { return "PointTermsBackward"; }
 
   variable_list apply(variable_list&& grads) override {
@@ -269,7 +287,7 @@
       // A differentiable gradient (create_graph): the formulas' own graphs.
       for (int64_t t : terms) {
         const std::vector<at::Tensor> found =
-            nt::graph_gradients(term_ops(t, p, gt_rows, v, eps).sum(), {p, gt_rows}, needed, grads[t]);
+            nt::graph_gradients(output_ops(t, p, gt_rows, v, eps, total), {p, gt_rows}, needed, grads[t]);
         for (size_t i = 0; i < 2; ++i)
           if (found[i].defined()) out[i] = out[i].defined() ? out[i] + found[i] : found[i];
       }
@@ -290,69 +308,89 @@
     }
     const nt::PolylineRows all = rows_of(p, gt_rows, v);
     const auto data = [](const at::Tensor& t) { return t.defined() ? t.data_ptr<float>() : nullptr; };
-    float* total[2] = {data(out[0]), data(out[1])};
+    float* added[2] = {data(out[0]), data(out[1])};
     float* next[2] = {data(scratch[0]), data(scratch[1])};
     const int64_t row_size = all.slots * 2;
     nt::parallel_items(all.rows, row_size * static_cast<int64_t>(terms.size()), [&](int64_t begin, int64_t end) {
       for (size_t k = 0; k < terms.size(); ++k) {
-        float* const* into = k == 0 ? total : next;
+        float* const* into = k == 0 ? added : next;
         term_backward_rows(terms[k], all, eps, upstream[k], steps[k], into[0], into[1], begin, end);
         if (k == 0) continue;
         for (size_t i = 0; i < 2; ++i)
-          if (total[i])
-            for (int64_t e = begin * row_size; e < end * row_size; ++e) total[i][e] = total[i][e] + next[i][e];
+          if (added[i])
+            for (int64_t e = begin * row_size; e < end * row_size; ++e) added[i][e] = added[i][e] + next[i][e];
       }
     });
     return out;
   }
 };
 
-// What segment_mask(gt, valid) and masked_point_l1, edge_direction_loss and
-// pad_slot_loss (pred, gt, valid) with their defaults return, in one pass
-// over the rows, the three sums sharing one gradient node: for a plain fp32
-// triple of at least two slots and fewer than kOrderedSumLimit rows. None
-// for anything else, for which the four calls give the answer.
-py::object point_terms(py::handle pred_h, py::handle gt_h, py::handle valid_h) {
+// The three terms of a fusable triple of at least two slots, in the order of
+// Term, by one pass over the rows and sharing one gradient node: the
+// per-instance vectors or, with total, their 0-dim sums (fewer than
+// kOrderedSumLimit rows). mask becomes the segments counted at eps.
+std::vector<at::Tensor> fused_point_terms(const at::Tensor& pred, const at::Tensor& gt, const at::Tensor& valid,
+                                          double eps, bool total, at::Tensor& mask) {
+  RECORD_FUNCTION("norvex_trakel::point_terms", std::vector<c10::IValue>());
+  std::shared_ptr<PointTermsBackward> node = nt::node_for<PointTermsBackward>(pred, gt);
+  const nt::PolylineRows all = rows_of(pred, gt, valid);
+  const int64_t M = all.rows, P = all.slots;
+  mask = at::empty({M, P - 1}, valid.options());
+  bool* segments = mask.data_ptr<bool>();
+  std::vector<at::Tensor> outs;
+  // The summed form keeps the per-instance values in a plain buffer.
+  std::vector<float> buffer(total ? 3 * M : 0);
+  float* values[3];  // the per-instance values of term t at values[t]
+  for (int64_t t : {kPointL1, kEdgeDirection, kPadSlot}) {
+    outs.push_back(total ? at::empty({}, pred.options()) : at::empty({M}, pred.options()));
+    values[t] = total ? buffer.data() + t * M : outs.back().data_ptr<float>();
+  }
+  nt::parallel_items(M, P * 2 * 3, [&](int64_t begin, int64_t end) {
+    nt::counted_segments(row_range(all, begin, end), eps, segments + begin * (P - 1));
+    for (int64_t t : {kPointL1, kEdgeDirection, kPadSlot}) term_forward_rows(t, all, eps, values[t], begin, end);
+  });
+  if (total)
+    for (int64_t t : {kPointL1, kEdgeDirection, kPadSlot})
+      *outs[t].data_ptr<float>() = nt::ordered_sum(values[t], M, int64_t(1));
+  if (node) {
+    node->save(pred, gt, valid, eps);
+    node->total = total;
+    torch::autograd::set_history(outs, node);
+  }
+  return outs;
+}
+
+// What segment_mask(gt, valid, eps) and masked_point_l1, edge_direction_loss
+// (at eps) and pad_slot_loss (pred, gt, valid) with this reduction return, in
+// one pass over the rows: for a plain fp32 triple of at least two slots and,
+// for "sum", fewer than kOrderedSumLimit rows. None for any other triple, for
+// which the four calls give the answer.
+py::object point_terms(py::handle pred_h, py::handle gt_h, py::handle valid_h, py::handle eps,
+                       py::handle reduction) {
+  // Read first, so that a wrong option fails whatever the triple is.
+  const double e = nt::declared_float(eps, "eps");
+  const bool total = reduces_to_sum(reduction);
   for (py::handle h : {pred_h, gt_h, valid_h})
     if (!THPVariable_Check(h.ptr())) return py::none();
   const at::Tensor p = THPVariable_Unpack(pred_h.ptr()), g = THPVariable_Unpack(gt_h.ptr());
   const at::Tensor v = THPVariable_Unpack(valid_h.ptr());
-  if (!fusable_triple(p, g, v) || g.size(1) < 2 || g.size(0) >= nt::kOrderedSumLimit) return py::none();
-  std::vector<at::Tensor> sums;
+  if (!fusable_triple(p, g, v) || g.size(1) < 2) return py::none();
+  // Only the sum depends on the order in which the rows are added.
+  if (total && g.size(0) >= nt::kOrderedSumLimit) return py::none();
+  std::vector<at::Tensor> terms;
   at::Tensor mask;
   {
     py::gil_scoped_release nogil;
-    RECORD_FUNCTION("norvex_trakel::point_terms", std::vector<c10::IValue>());
-    std::shared_ptr<PointTermsBackward> node = nt::node_for<PointTermsBackward>(p, g);
-    const nt::PolylineRows all = rows_of(p, g, v);
-    const int64_t M = all.rows, P = all.slots;
-    mask = at::empty({M, P - 1}, v.options());
-    bool* segments = mask.data_ptr<bool>();
-    std::vector<float> values(3 * M);
-    nt::parallel_items(M, P * 2 * 3, [&](int64_t begin, int64_t end) {
-      nt::counted_segments(row_range(all, begin, end), kDefaultEps, segments + begin * (P - 1));
-      for (int64_t t : {kPointL1, kEdgeDirection, kPadSlot})
-        term_forward_rows(t, all, kDefaultEps, values.data() + t * M, begin, end);
-    });
-    for (int64_t t : {kPointL1, kEdgeDirection, kPadSlot}) {
-      sums.push_back(at::empty({}, p.options()));
-      *sums.back().data_ptr<float>() = nt::ordered_sum(values.data() + t * M, M, int64_t(1));
-    }
-    if (node) {
-      node->save(p, g, v, kDefaultEps);
-      torch::autograd::set_history(sums, node);
-    }
-  }
-  return py::make_tuple(mask, sums[0], sums[1], sums[2]);
+    terms = fused_point_terms(p, g, v, e, total, mask);
+  }
+  return py::make_tuple(mask, terms[kPointL1], terms[kEdgeDirection], terms[kPadSlot]);
 }
 
 // ---- public functions ----------------------------------------------------
 
 py::object reduce(py::object per_instance, py::object reduction) {
-  nt::require_exact_str(reduction, "reduction");
-  if (text_equals(reduction, "sum")) return py::cast(nt::tensor_arg(per_instance, "per_instance").sum());
-  if (text_equals(reduction, "none")) return per_instance;
-  throw py::value_error("unknown reduction " + nt::repr(reduction));
+  if (reduces_to_sum(reduction)) return py::cast(nt::tensor_arg(per_instance, "per_instance").sum());
+  return per_instance;
 }
 
 // A term reduced as reduction asks: "sum" straight from the fused pass where
@@ -470,8 +508,11 @@
         return formula_path(name.cast<std::string>(), pred, gt, valid, nt::declared_float(eps_value, "eps"));
       },
       nt::arg("name", "str"), tensor("pred"), tensor("gt"), tensor("valid"), eps, nt::returns("Tensor"));
-  nt::bind_function(m, "_point_terms", &point_terms, tensor("pred"), tensor("gt"), tensor("valid"),
-                    nt::returns("tuple[Tensor, Tensor, Tensor, Tensor] | None"));
+  nt::bind_function(m, "_point_terms", &point_terms, tensor("pred"), tensor("gt"), tensor("valid"), eps, reduction,
+                    nt::returns("tuple[Tensor, Tensor, Tensor, Tensor] | None"),
+                    "segment_mask, masked_point_l1, edge_direction_loss and pad_slot_loss of one\n"
+                    "triple at this eps and reduction, formed in one pass; None where that pass\n"
+                    "does not apply and the four functions are to be called instead.");
   nt::bind_function(m, "_reduce", &reduce, tensor("per_instance"), nt::arg("reduction", "str"), nt::returns("Tensor"),
                     "The 0-dim sum of per_instance for \"sum\", per_instance itself for\n"
                     "\"none\"; any other text raises ValueError.");
